peek_item misjudges two groups of statements. `default extern "C" fn f() {}` and `default safe fn f() {}` are not recognised as items, although the same functions are recognised without `default`. In the other direction, `const async || x` and `static async move || x` are reported as items, as if `async` were the name of a constant or static, when they start closures. Statement parsing relies on this answer, so a wrong one can send the statement to the wrong parser. Both groups should be classified correctly, and 2015 code such as `const async: u8 = 1;` must still count as an item.

peek_item answers one question for the statement parsers: do the next tokens start an item? It switches on the first keyword and, where that keyword is ambiguous, looks at the tokens behind it. Both stmt.cpp parsers ask it right after peek_expr_not_item, so a wrong answer can hand the statement to the wrong parser. Two of the ambiguous keywords, or rather two groups of them, look at too little: `default` in one direction, `const` and `static` in the other.

For `default`, the present case accepts the statement when the single token behind it is `impl`, `unsafe`, `fn`, `async` or `const`. That list leaves out two words that may begin a function's qualifiers, namely `extern` and `safe`. peek_fn_qualifiers knows the full order, which is `const`, `async`, `unsafe` or `safe`, `extern` with an optional ABI literal, then `fn`. However, it always starts counting at token 0, so the `default` case cannot ask it about the tokens that follow `default`.

Take `default extern "C" fn f() {}`. Token 0 is `default` and token 1 is `extern`, which is none of the five listed words, so peek_item returns false today. With the qualifier scan started at index 1, `extern` moves the index to 2, the literal `"C"` moves it to 3, and token 3 is `fn`, so the answer becomes true. `default safe fn f() {}` goes the same way: it is false now and becomes true, because `safe` moves the index to 2, where `fn` stands.

The second problem is in name_at. It accepts any identifier that is not a keyword, and it also accepts the edition keywords, because `async`, `await`, `dyn` and `try` are ordinary names in 2015 code. That is right for `const async: u8 = 1;`. But the `const` and `static` cases trust name_at(1) alone, and keywords.h says that these words are names only where the keyword's own construct cannot start. After `const` or `static`, an async closure can start.

For `const async || x`, the qualifier scan consumes `const` and `async`, finds `|` at token 2 instead of `fn`, and returns false. Then name_at(1) sees `async`, accepts it as an edition keyword, and peek_item returns true. Under the new lines, the name still matches, but the token after `async` is `|`, so the case returns false and the statement is left to be treated as an expression. `static async move || x` changes from true to false in the same way, because `move` follows `async`. A `||` is two punctuation tokens in this token model, so testing for one `|` covers closures with and without parameters.

For the qualifiers I want one scan with a starting index, rather than adding `extern` and `safe` to the list of single keywords. A bare `kw(1, "extern")` would also accept `default extern` when no function follows, and it would be a second, looser description of a sequence that is already spelled out once. So the scan moves into a file-local helper that takes the index, and peek_fn_qualifiers becomes a call to it with 0. Its callers in item.cpp and item_fn.cpp therefore get the same answers as before. Forking the stream and advancing it past `default` would also work, but an index fits better, since the scan already counts tokens that way.

In the `default` case I keep `impl`, `unsafe`, `async` and `const` as tests on one token. They accept `default unsafe impl` and `default const N`, which are not functions, and narrowing them would change answers that nobody needs changed. The separate test for `fn` can go, because a qualifier scan that finds no qualifier and then `fn` already returns true. So every `default` statement accepted today is still accepted.

I put the closure test beside name_at in the `const` and `static` cases instead of inside name_at. name_at also serves `union`, where no closure can follow, so the restriction belongs to the two keywords that can introduce a closure. I also do not treat `async` followed by `{` as a construct here: neither an item nor a closure reads `const async {`, so its answer can stay as it is. The side effect worth knowing is that `const async move {` now counts as not an item. That is harmless, since a constant's name is not followed by `move`. The raw form `r#async` is unaffected, because peek_keyword_at matches only non-raw identifiers.

No header has to change, because the two helpers are local to this file and the declared functions keep their signatures. It still has to be checked whether peek_expr_not_item already catches some of these closures before peek_item is asked. If it does, the statement parsers see no difference for them, but peek_item is then at least right on its own. The item parsers probably accept `default` before the full set of function qualifiers, since item.cpp calls peek_fn_qualifiers on a stream named `after`, but that too needs a look.

Tests should call peek_item directly. It should be true for `default extern "C" fn f() {}`, `default extern fn f() {}`, `default safe fn f() {}` and, as before, `default fn f() {}` and `default unsafe impl T for U {}`. It should be false for `const async || x`, `const async move |a| a`, `static async || x` and `static async move || x`. The cases that guard against overreach are `const async: u8 = 1;`, `static async: u8 = 1;` and `const async fn f() {}`, which must all remain items.

@@ -5,6 +5,31 @@
 #include "syntax/keywords.h"
 
 namespace vantrel::syntax {
+
+namespace {
+
+// `const`? `async`? `unsafe`|`safe`? (`extern` abi?)? `fn`, the first of
+// them `i` tokens ahead.
+bool fn_qualifiers_at(const ParseStream& ps, size_t i) {
+  if (ps.peek_keyword_at(i, "const")) ++i;
+  if (ps.peek_keyword_at(i, "async")) ++i;
+  if (ps.peek_keyword_at(i, "unsafe") || ps.peek_keyword_at(i, "safe")) ++i;
+  if (ps.peek_keyword_at(i, "extern")) {
+    ++i;
+    const Token* t = ps.peek_token(i);
+    if (t && t->is_literal()) ++i;
+  }
+  return ps.peek_keyword_at(i, "fn");
+}
+
+// `async |` or `async move`, `i` tokens ahead: the keyword's own construct
+// (a closure), where `async` cannot be the name it may be in 2015 code.
+bool async_closure_at(const ParseStream& ps, size_t i) {
+  if (!ps.peek_keyword_at(i, "async")) return false;
+  return ps.peek_punct_at(i + 1, '|') || ps.peek_keyword_at(i + 1, "move");
+}
+
+}  // namespace
 
 // (The `#` first: the look further ahead is the dearer one.)
 bool peek_outer_attr(const ParseStream& ps) {
@@ -25,19 +50,7 @@
          ps.peek_keyword("false");
 }
 
-bool peek_fn_qualifiers(const ParseStream& ps) {
-  // `const`? `async`? `unsafe`|`safe`? (`extern` abi?)? `fn`
-  size_t i = 0;
-  if (ps.peek_keyword_at(i, "const")) ++i;
-  if (ps.peek_keyword_at(i, "async")) ++i;
-  if (ps.peek_keyword_at(i, "unsafe") || ps.peek_keyword_at(i, "safe")) ++i;
-  if (ps.peek_keyword_at(i, "extern")) {
-    ++i;
-    const Token* t = ps.peek_token(i);
-    if (t && t->is_literal()) ++i;
-  }
-  return ps.peek_keyword_at(i, "fn");
-}
+bool peek_fn_qualifiers(const ParseStream& ps) { return fn_qualifiers_at(ps, 0); }
 
 bool peek_item(const ParseStream& ps) {
   // Every item starts with a keyword (a non-raw identifier); the next
@@ -45,7 +58,8 @@
   const Token* first = ps.peek_token();
   if (!first || !first->is_ident() || first->raw) return false;
   auto kw = [&](size_t at, const TextRef& w) { return ps.peek_keyword_at(at, w); };
-  // An identifier that is not a keyword (or `_`), `n` tokens ahead.
+  // An identifier that is not a keyword (or `_`), `at` tokens ahead. The
+  // edition keywords count as names, whatever follows them.
   auto name_at = [&](size_t at) {
     const Token* t = ps.peek_token(at);
     return t && t->is_ident() && (t->raw || !is_keyword(t->text) || is_edition_keyword(t->text) || t->text.id() == '_');
@@ -63,12 +77,16 @@
     case known::kType: return true;
     case known::kAsync:
     case known::kSafe: return peek_fn_qualifiers(ps);
-    case known::kDefault: return kw(1, "impl") || kw(1, "unsafe") || kw(1, "fn") || kw(1, "async") || kw(1, "const");
+    case known::kDefault:
+      // `extern` and `safe` count only as qualifiers of a `fn`.
+      return kw(1, "impl") || kw(1, "unsafe") || kw(1, "async") || kw(1, "const") || fn_qualifiers_at(ps, 1);
     case known::kUnsafe:
       return peek_fn_qualifiers(ps) || kw(1, "impl") || kw(1, "trait") || kw(1, "auto") || kw(1, "mod") ||
              kw(1, "extern");
-    case known::kConst: return peek_fn_qualifiers(ps) || name_at(1);
-    case known::kStatic: return kw(1, "mut") || name_at(1);
+    // `const async || x` and `static async move || x` are closures, not
+    // items named `async`.
+    case known::kConst: return peek_fn_qualifiers(ps) || (name_at(1) && !async_closure_at(ps, 1));
+    case known::kStatic: return kw(1, "mut") || (name_at(1) && !async_closure_at(ps, 1));
     case known::kUnion: return name_at(1) && !kw(1, "_");
     case known::kAuto: return kw(1, "trait");
     case known::kMacroRules: return ps.peek_punct_at(1, '!') && ps.peek_ident_at(2);
